The Edit windows tests spell out the same window handling by hand. Tests declare four loose floats to learn where something was drawn, the filter test repeats the steps that empty and retype the filter, and the refusal tests repeat the look-up of the reason. When a row or field that a test clicks was not drawn, the helper fails but its caller carries on with coordinates that were never set. Please make these tests say what they check without the repeated mechanics, and have a missing item leave known coordinates. All present checks must stay.

The fixture's Rect takes a key and four float pointers, and hands them to EditWindowsItemRect inside an ASSERT_TRUE. Each user therefore declares `float x0, y0, x1, y1;` and passes four addresses before it can do anything. ClickRow, Type, the test that places the windows beside the world, the bullet case of the field table and the red-pixel count all do this.

The repetition also hides a real weakness. ASSERT_TRUE returns only from the function it stands in, so a failed look-up leaves Rect but not its caller. ClickRow then computes a click from four floats that were declared without a value. EditWindowsItemRect probably writes nothing when it finds no such key, so converting those floats to int is undefined behaviour. A plain "not drawn" failure can then be followed by a click anywhere.

The record I need already exists. EditWindows.h declares EditRect with the members x0, y0, x1 and y1, and the windows keep their rectangles in it. I make Rect return an EditRect by value, initialised with `EditRect r{}`, so all four members start at zero. Callers then hold one named value, and the repeated declarations disappear.

A function that returns a value cannot contain ASSERT_TRUE, because that macro expands to a bare return. Inside Rect I therefore use EXPECT_TRUE with the same key as its message. This loosens nothing: the present assertion records a failure and ends only the helper, while the test body goes on. The new check also records a failure with the key, and the test body goes on with defined numbers.

I consider keeping the pointers and wrapping calls in ASSERT_NO_FATAL_FAILURE, which would stop a test at the first missing item. That would add a wrapper to many calls and still keep the four floats at every use. Throwing from Rect would also stop the test, but nothing in these helpers reports failures that way. Returning the rectangle removes the repetition and the unset values together.

Take a row whose rectangle is x0 = 8, y0 = 40, x1 = 208, y1 = 58. Today ClickRow adds the smaller of 40 and half the width, 100, to 8, and clicks at (48, 49). With the returned rectangle the arithmetic is the same expression on r.x0 and its siblings, so the click is still at (48, 49). For part 1 of a field with that rectangle, Type gives x = 158 both before and after.

Now take a key that was not drawn. Today the failure names the key, and ClickRow then clicks at whatever the four floats happen to hold. Afterwards the failure names the same key, and with the rectangle left at zeros the click goes to (0, 0). Later checks may still fail as a consequence, but they fail the same way on each run, which makes the first message easier to trust.

Shown asks only whether a key has a rectangle, so it keeps returning the bool of EditWindowsItemRect and merely uses an EditRect for the unused coordinates. The placement test can use it too. Once the source is emptied, that test declares four floats only to assert that "Scene" has no rectangle, right after it has asked `Shown("Outline")`. Writing `ASSERT_FALSE(Shown("Scene"))` is the same assertion, and it stays fatal because it stands in the test body.

Typing has a smaller repetition of its own. TypeText presses a key, runs one frame and releases the key, first for each character and then again for Enter, key 13. A helper named Press does those three steps in the same order. The two closing frames after Enter stay in TypeText, so typing "30" still runs one frame for each of its three key presses and then two more.

The filter test clears the filter, runs a frame and types a new text three times, and it types "FLOOR" once without clearing. I put the three steps in FilterBy. For "FLOOR" this adds a clear and one frame in front of the typing. SetUp already leaves the filter empty, so that frame changes nothing that the test checks. In the last use, `Log().keys.clear()` still comes before the helper, so the check that no key reached the probe covers the whole typing, as it does today.

For refusals, the two table-driven tests and the corner-removal check each fetch CurrentEditWindowsState().refusal, search it for an expected fragment and print the whole reason on failure. ExpectRefusal does that and also expects the "refusal" item to be shown. The test of values the reader would refuse already has the second check, and the polygon loop has it in effect, because it takes the rectangle of "refusal".

At the corner-removal check, expecting the message to be shown is a slightly stronger demand than today. I expect it to hold, because the edited fixture is still the selected item and EditWindowsState documents that the reason is shown while its item is the one shown. ClickAt also runs two frames after the button is released, which leaves time for the message to be drawn. The fragment "needs 3" is still searched for, so an earlier refusal left in the state cannot pass for this one.

I keep the comparison of the document's text out of ExpectRefusal. The polygon test compares with its own triangle text and the other test compares with the loaded file, so a shared helper would need an extra parameter for one line. The two local Refusal tables also stay apart, because one has a field part and the other has an item. Failures reported from inside the helper remain traceable in both loops, since SCOPED_TRACE names the typed text or the field.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What matters is that the arithmetic, the order of events and the expected fragments survive. The red-pixel count must still scan from int(y0) up to but not including int(y1), and likewise for x, with the same threshold of 50. The bullet case must still click the centre of its check box.

@@ -78,19 +78,22 @@
         RunShellFrames(2);
     }
 
-    static void Rect(const std::string& key, float* x0, float* y0, float* x1, float* y1) {
-        ASSERT_TRUE(EditWindowsItemRect(key, x0, y0, x1, y1)) << key;
+    // Where a window, row or field was last drawn. One that was not drawn fails the test; the
+    // rectangle starts as zeros, so that the caller never goes on with values that were not set.
+    static EditRect Rect(const std::string& key) {
+        EditRect r{};
+        EXPECT_TRUE(EditWindowsItemRect(key, &r.x0, &r.y0, &r.x1, &r.y1)) << key;
+        return r;
     }
     static bool Shown(const std::string& key) {
-        float x0, y0, x1, y1;
-        return EditWindowsItemRect(key, &x0, &y0, &x1, &y1);
+        EditRect r{};
+        return EditWindowsItemRect(key, &r.x0, &r.y0, &r.x1, &r.y1);
     }
 
     // Clicks a row on its label (past the arrow that opens it; long rows run past the window).
     static void ClickRow(const std::string& key) {
-        float x0, y0, x1, y1;
-        Rect(key, &x0, &y0, &x1, &y1);
-        ClickAt(int(x0 + std::min(40.0f, 0.5f * (x1 - x0))), int((y0 + y1) / 2));
+        const EditRect r = Rect(key);
+        ClickAt(int(r.x0 + std::min(40.0f, 0.5f * (r.x1 - r.x0))), int((r.y0 + r.y1) / 2));
     }
 
     static void ShiftClickRow(const std::string& key) {
@@ -103,25 +106,39 @@
         RunShellFrames(1);
     }
 
+    // Holds a key down for one frame.
+    static void Press(unsigned char key) {
+        Keyboard(key, 0, 0);
+        RunShellFrames(1);
+        KeyboardUp(key, 0, 0);
+    }
+
     static void TypeText(const std::string& text) {
-        for (char c : text) {
-            Keyboard(static_cast<unsigned char>(c), 0, 0);
-            RunShellFrames(1);
-            KeyboardUp(static_cast<unsigned char>(c), 0, 0);
-        }
-        Keyboard(13, 0, 0);
-        RunShellFrames(1);
-        KeyboardUp(13, 0, 0);
+        for (char c : text) Press(static_cast<unsigned char>(c));
+        Press(13);
         RunShellFrames(2);
     }
 
     // Clicks into part `part` (0 or 1) of a field and types the text, then Enter.
     static void Type(const std::string& key, int part, const std::string& text) {
-        float x0, y0, x1, y1;
-        Rect(key, &x0, &y0, &x1, &y1);
-        const int x = part == 0 ? int(x0) + 8 : int(x0 + (x1 - x0) * 0.75f);
-        ClickAt(x, int((y0 + y1) / 2));
+        const EditRect r = Rect(key);
+        const int x = part == 0 ? int(r.x0) + 8 : int(r.x0 + (r.x1 - r.x0) * 0.75f);
+        ClickAt(x, int((r.y0 + r.y1) / 2));
         TypeText(text);
+    }
+
+    // Types the text as the whole of the Outline's filter.
+    static void FilterBy(const std::string& text) {
+        CurrentEditWindowsState().filter.clear();
+        RunShellFrames(1);
+        Type("outline/filter", 0, text);
+    }
+
+    // The last edit was refused for a reason that holds `says`, and the Scene window shows it.
+    static void ExpectRefusal(const std::string& says) {
+        const std::string& refusal = CurrentEditWindowsState().refusal;
+        EXPECT_NE(refusal.find(says), std::string::npos) << refusal;
+        EXPECT_TRUE(Shown("refusal"));
     }
 
     void Select(const ItemRef& item) {
@@ -137,13 +154,12 @@
 
 TEST_F(EditWindowsTest, ShownBesideTheWorldInPlaceOfTheBodyWindow) {
     for (const char* window : {"Outline", "Problems", "Scene"}) {
-        float x0, y0, x1, y1;
-        Rect(window, &x0, &y0, &x1, &y1);
-        EXPECT_LE(x1, 1024 - k_panelWidth) << window;
-        EXPECT_TRUE(EditWindowsOver(int(x0) + 5, int(y0) + 5)) << window;
+        const EditRect r = Rect(window);
+        EXPECT_LE(r.x1, 1024 - k_panelWidth) << window;
+        EXPECT_TRUE(EditWindowsOver(int(r.x0) + 5, int(r.y0) + 5)) << window;
         // A press on them is the windows', not the world's: the probe's box under it is not
         // selected.
-        const int x = int(x0) + 5, y = int(y1) - 5;
+        const int x = int(r.x0) + 5, y = int(r.y1) - 5;
         Probe().box->SetTransform(ScreenToWorld(x, y), 0.0f);
         Probe().Select(nullptr);
         ClickAt(x, y);
@@ -153,8 +169,7 @@
     CurrentEditWindowsSource() = EditWindowsSource{};
     RunShellFrames(1);
     EXPECT_FALSE(Shown("Outline"));
-    float x0, y0, x1, y1;
-    ASSERT_FALSE(EditWindowsItemRect("Scene", &x0, &y0, &x1, &y1));
+    ASSERT_FALSE(Shown("Scene"));
     const b2Vec2 box = Probe().box->GetPosition();
     int x, y;
     WorldToScreen(box, &x, &y);
@@ -188,7 +203,7 @@
 }
 
 TEST_F(EditWindowsTest, TheFilterKeepsMatchingRowsAndTheirBodies) {
-    Type("outline/filter", 0, "FLOOR");
+    FilterBy("FLOOR");
     // The named edge, under its body; the other fixture of that body and other bodies are not.
     EXPECT_TRUE(Shown("outline/body 0"));
     EXPECT_TRUE(Shown("outline/fixture 0.0"));
@@ -197,24 +212,18 @@
     EXPECT_FALSE(Shown("outline/joint 0"));
 
     // Two bodies of one name are both found by it; a picture by its file.
-    CurrentEditWindowsState().filter.clear();
-    RunShellFrames(1);
-    Type("outline/filter", 0, "crate");
+    FilterBy("crate");
     EXPECT_TRUE(Shown("outline/body 1"));
     EXPECT_TRUE(Shown("outline/body 2"));
     EXPECT_TRUE(Shown("outline/image 0"));
     EXPECT_FALSE(Shown("outline/image 1"));
-    CurrentEditWindowsState().filter.clear();
-    RunShellFrames(1);
-    Type("outline/filter", 0, "ball.png");
+    FilterBy("ball.png");
     EXPECT_TRUE(Shown("outline/image 1"));
     EXPECT_FALSE(Shown("outline/body 0"));
     // The filter is typing, not commands: "r" restarted nothing, no key reached the test.
     const int made = Log().constructed;
     Log().keys.clear();
-    CurrentEditWindowsState().filter.clear();
-    RunShellFrames(1);
-    Type("outline/filter", 0, "rz");
+    FilterBy("rz");
     EXPECT_EQ(Log().constructed, made);
     EXPECT_EQ(Shell().view.zoom, 1.0f);
     EXPECT_TRUE(Log().keys.empty());
@@ -350,9 +359,8 @@
     const FieldCase& c = GetParam();
     Select(c.item);
     if (std::string(c.field) == "field bullet") {
-        float x0, y0, x1, y1;
-        Rect(c.field, &x0, &y0, &x1, &y1);
-        ClickAt(int((x0 + x1) / 2), int((y0 + y1) / 2));
+        const EditRect box = Rect(c.field);
+        ClickAt(int((box.x0 + box.x1) / 2), int((box.y0 + box.y1) / 2));
     } else {
         if (*c.first) Type(c.field, 0, c.first);
         if (*c.second) Type(c.field, 1, c.second);
@@ -414,16 +422,14 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.text);
         Type(r.field, r.part, r.text);
-        const std::string& refusal = CurrentEditWindowsState().refusal;
-        EXPECT_NE(refusal.find(r.says), std::string::npos) << refusal;
+        ExpectRefusal(r.says);
         EXPECT_EQ(doc.Text(), triangle);
         // The message is drawn in red.
-        float x0, y0, x1, y1;
-        Rect("refusal", &x0, &y0, &x1, &y1);
+        const EditRect drawn = Rect("refusal");
         const std::vector<uint8_t> frame = ReadWindowPixels();
         int red = 0;
-        for (int y = int(y0); y < int(y1); ++y)
-            for (int x = int(x0); x < int(x1); ++x) {
+        for (int y = int(drawn.y0); y < int(drawn.y1); ++y)
+            for (int x = int(drawn.x0); x < int(drawn.x1); ++x) {
                 const Rgb p = PixelAt(frame, x, y);
                 if (p.r > 200 && p.g < 140 && p.b < 140) ++red;
             }
@@ -434,8 +440,7 @@
     // Taking a corner from a triangle is refused too.
     ClickRow("remove polygon.vertices 1");
     EXPECT_EQ(doc.Text(), triangle);
-    EXPECT_NE(CurrentEditWindowsState().refusal.find("needs 3"), std::string::npos)
-        << CurrentEditWindowsState().refusal;
+    ExpectRefusal("needs 3");
     // The message belongs to its item: another selected does not show it.
     Select(ItemRef::Body(1));
     EXPECT_FALSE(Shown("refusal"));
@@ -467,9 +472,7 @@
         SCOPED_TRACE(r.field);
         Select(r.item);
         Type(r.field, 0, r.text);
-        const std::string& refusal = CurrentEditWindowsState().refusal;
-        EXPECT_NE(refusal.find(r.says), std::string::npos) << refusal;
-        EXPECT_TRUE(Shown("refusal"));
+        ExpectRefusal(r.says);
         EXPECT_EQ(doc.Text(), loaded);
     }
     EXPECT_EQ(doc.UndoSteps(), 0);
